The label tests say little about labels with more than one line. Alignment is checked only on a single line, and the test for wrapped text never checks where the lines break. Dots in a label two lines high, clipping after a line feed, and a label whose widest line is not its first are not covered either. Screens use multi-line texts, so a mistake there would go unnoticed. Please extend the label tests to pin down these multi-line cases. Keep the existing checks as strict as they are now, and leave the library unchanged.

The label tests are good at describing a single line. The alignment test draws "HIH" once per alignment, computes the expected left edge from the text width, and compares both ink edges with a tolerance of 2 px. It also declares a local struct called Case that nothing in the loop uses, since the loop runs directly over the alignment values. None of this shows what happens when a label holds two lines of different widths.

That gap matters because there are two plausible ways to align a multi-line text. One places each line by its own width, which is what a reader expects. The other places the whole block by its widest line and starts every line at the same column. With a single line both give the same picture, so the present test cannot tell them apart.

An example makes this concrete. Suppose "HIH" is 40 px wide and the letter H advances 15 px. Centred in the 200 px label at x 40, "HIH" starts at 40 + 80 = 120, and a second line "HHHIH", 70 px wide, starts at 40 + 65 = 105. Block alignment would put the first line at 105 as well, 15 px away from where it belongs. The present test never draws the second line, so it passes either way. With both lines checked, the first one misses its expected column by far more than 2 px.

To check each line I need the same arithmetic twice, so I move it out of the alignment test into a protected method of LabelTest. It takes the line's text, the alignment and the rows to search. The single-line test passes rows 0 to 169, the whole height of the screen, so it still notices stray ink anywhere. The two-line test splits the rows at 50 + line_h, where the second line begins.

One detail of the move needs care. The empty-box check is an ASSERT, and in a helper an ASSERT returns only from the helper, not from the test. Without further handling, the loop would carry on after a frame with no ink. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which an empty frame ends the test. The row checks for 50 and 73 stay in the test, because they belong to that particular label and not to the helper.

I choose the second line deliberately. "HHHIH" is "HIH" with two more letters H in front, so its width probably differs from that of "HIH" by twice one advance, an even number. The integer division in the centred case then rounds the same way for both lines, and the 2 px tolerance does not have to absorb an extra rounding step. Both lines also begin and end with H, so the space between the glyph and its advance box is the same at both edges.

Dots are the next case. The existing test uses a label one line high and ends by checking that "Gain" is drawn unchanged. The header describes the drawn text as cut to fit, and lv_text.h speaks of fitting the area's lines, in the plural. A version that always cut the text after its first line would satisfy the present checks while wasting the second line of a taller label.

I therefore add a separate test that keeps the width at 72 px and changes only the height. At one line it records the drawn text. At two lines the drawn text must be longer, must still end in three dots, must leave ink in the second line's rows, and must leave none below them. Finally the height becomes exactly that of the wrapped text as measured by lv_text_get_size, and the drawn text must be the whole original. That last step covers the boundary where everything just fits, which an off-by-one in the line count would break.

I do not pin the exact cut string, such as where in a word the dots begin. That depends on the glyph widths and on how the cutting treats a blank before the dots, and neither is promised by the header. Comparing lengths and checking the ending says what matters without tying the test to those details. I render after each height change, so the checks do not depend on whether the drawn text is recomputed without a refresh.

The wrap test compares the label's height with the measured height. That proves the two agree, but not that the breaks are sensible, because a break in the middle of a word could give the same height. The header promises that lines break after blanks and punctuation, and inside a word only when the word is wider than a whole line. None of the words from "one" to "six" should come close to 80 px at this size, so every later line has to start directly after a blank.

lv_text_break_lines returns the start and the byte length of each line, which is enough to check this. I require that the number of lines times the line height equals the label's height, that the first line starts at 0, that no line starts before the previous one ends, and that the last one reaches the end of the text. I assert that a start is greater than 0 before reading the character in front of it, so a wrong start of 0 cannot index outside the string. The text moves into a local string, so the label, the measurement and the breaker all work on the same characters.

Such a label must also shrink again. After the long text I set it to "one" and expect a single line height. A label that only ever grew would pass today, because its height is read only after its first text.

For clipping, I give the same label "HIH\nHIH" and check that no ink falls below its only line. An explicit line feed is the clearest way to make a second line, since it does not depend on whether the clip mode wraps at the width. I also check that the drawn text is still the whole string, because the header reserves cutting the text for the dots mode. The box must not be empty, otherwise the bound on its last row would hold trivially.

In the line feed test, the comment says that w is the width of "02B", but the code only compares w with itself under different letter spaces. I now compare it with lv_text_get_width for those three letters. Then, with the letter space back at 0, the text "x\n02B\nx" must give the same w and three line heights. This catches a label that takes its width from the first or the last line, which the present text cannot do for the first line because "02B" stands there. With these cases the headline comment of the file should mention line feeds and the alignment of each line. Nothing in the library has to change.

@@ -1,17 +1,35 @@
-// Labels: wrapping, dots, clipping, alignment of the text inside the label, underline.
+// Labels: wrapping, dots, clipping, alignment of each line inside the label, line feeds, underline.
 #include "LvglTest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-class LabelTest : public LvglTest {};
+class LabelTest : public LvglTest {
+protected:
+    /* Checks that the ink in the rows y1..y2 lies where `align` puts the text `line`, drawn with
+     * montserrat 20 in a label that spans x 40..239. */
+    void expect_line_aligned(const std::string& line, lv_text_align_t align, int32_t y1, int32_t y2)
+    {
+        InkBox box = ink(0, y1, 319, y2);
+        ASSERT_FALSE(box.empty()) << line << ", align " << align;
+        int32_t text_w =
+            lv_text_get_width(line.c_str(), static_cast<uint32_t>(line.size()), &lv_font_montserrat_20, 0);
+        // The expected left ink edge is x 40 for left alignment. Centre alignment adds half the
+        // spare width, and right alignment puts the text against 240. For example, if text_w were
+        // 40, centre gives 40 + 80 = 120 and right gives 200. The 2 px tolerance below lets the
+        // inked pixels sit slightly off the measured text width.
+        int32_t expected_x1 = align == LV_TEXT_ALIGN_LEFT     ? 40
+                              : align == LV_TEXT_ALIGN_CENTER ? 40 + (200 - text_w) / 2
+                                                              : 240 - text_w;
+        EXPECT_NEAR(box.x1, expected_x1, 2) << line << ", align " << align;
+        EXPECT_NEAR(box.x2, expected_x1 + text_w - 1, 2) << line << ", align " << align;
+    }
+};
 
 TEST_F(LabelTest, TextIsAlignedInsideTheLabelWithinTwoPixels)
 {
-    struct Case {
-        lv_text_align_t align;
-    };
     // Each alignment starts from an empty screen, so the ink box measures only this label, which
     // spans x 40..239 and y 50..73.
     for (lv_text_align_t align : {LV_TEXT_ALIGN_LEFT, LV_TEXT_ALIGN_CENTER, LV_TEXT_ALIGN_RIGHT}) {
@@ -21,20 +39,28 @@
         lv_obj_set_style_text_align(l, align, 0);
         render();
         InkBox box = ink(0, 0, 319, 169);
-        ASSERT_FALSE(box.empty());
-        int32_t text_w = lv_text_get_width("HIH", 3, &lv_font_montserrat_20, 0);
-        // The expected left ink edge is x 40 for left alignment. Centre alignment adds half the
-        // spare width, and right alignment puts the text against 240. For example, if text_w were
-        // 40, centre gives 40 + 80 = 120 and right gives 200. The 2 px tolerance below lets the
-        // inked pixels sit slightly off the measured text width.
-        int32_t expected_x1 = align == LV_TEXT_ALIGN_LEFT     ? 40
-                              : align == LV_TEXT_ALIGN_CENTER ? 40 + (200 - text_w) / 2
-                                                              : 240 - text_w;
-        EXPECT_NEAR(box.x1, expected_x1, 2) << "align " << align;
-        EXPECT_NEAR(box.x2, expected_x1 + text_w - 1, 2) << "align " << align;
+        ASSERT_NO_FATAL_FAILURE(expect_line_aligned("HIH", align, 0, 169));
         // The ink must stay inside the label's rows: y 50 through 50 + 24 - 1 = 73.
         EXPECT_GE(box.y1, 50);
         EXPECT_LE(box.y2, 73);
+    }
+}
+
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // The second line is two letters H wider than the first, so centred and right-aligned lines
+    // start at different columns.
+    const std::string first = "HIH";
+    const std::string second = "HHHIH";
+    int32_t line_h = lv_font_get_line_height(&lv_font_montserrat_20);
+    for (lv_text_align_t align : {LV_TEXT_ALIGN_LEFT, LV_TEXT_ALIGN_CENTER, LV_TEXT_ALIGN_RIGHT}) {
+        lv_obj_clean(scr);
+        lv_obj_t* l = label(scr, 40, 50, 200, 2 * line_h, (first + "\n" + second).c_str());
+        lv_obj_set_style_text_font(l, &lv_font_montserrat_20, 0);
+        lv_obj_set_style_text_align(l, align, 0);
+        render();
+        ASSERT_NO_FATAL_FAILURE(expect_line_aligned(first, align, 0, 50 + line_h - 1));
+        ASSERT_NO_FATAL_FAILURE(expect_line_aligned(second, align, 50 + line_h, 169));
     }
 }
 
@@ -69,12 +95,41 @@
     EXPECT_STREQ(lv_label_get_text_drawn(l), "Gain");
 }
 
+TEST_F(LabelTest, DotsEndTheLastLineThatFits)
+{
+    // The width stays 72 px while the height goes from one line to two and then to the whole text.
+    const std::string text = "A title much longer than the box";
+    int32_t line_h = lv_font_get_line_height(&lv_font_montserrat_14);
+    lv_obj_t* l = label(scr, 20, 40, 72, line_h, text.c_str());
+    lv_label_set_long_mode(l, LV_LABEL_LONG_DOT);
+    render();
+    std::string one_line = lv_label_get_text_drawn(l);
+
+    lv_obj_set_height(l, 2 * line_h);
+    render();
+    std::string two_lines = lv_label_get_text_drawn(l);
+    ASSERT_GT(two_lines.size(), one_line.size());
+    ASSERT_GE(two_lines.size(), 4u);
+    EXPECT_EQ(two_lines.substr(two_lines.size() - 3), "...");
+    // The second line's rows hold ink, and nothing is drawn below them.
+    EXPECT_FALSE(ink(0, 40 + line_h, 319, 40 + 2 * line_h - 1).empty());
+    EXPECT_LE(ink(0, 0, 319, 169).y2, 40 + 2 * line_h - 1);
+
+    /* just high enough for all wrapped lines, the label shows the whole text */
+    lv_point_t size;
+    lv_text_get_size(&size, text.c_str(), &lv_font_montserrat_14, 0, 0, 72, LV_TEXT_FLAG_NONE);
+    lv_obj_set_height(l, size.y);
+    render();
+    EXPECT_EQ(std::string(lv_label_get_text_drawn(l)), text);
+}
+
 TEST_F(LabelTest, WrapGrowsAContentHeightLabelAndClipCutsAFixedOne)
 {
     // Only the width is fixed, so the height follows the wrapped content.
     lv_obj_t* wrap = lv_label_create(scr);
     lv_obj_set_width(wrap, 80);
-    lv_label_set_text(wrap, "one two three four five six");
+    const std::string text = "one two three four five six";
+    lv_label_set_text(wrap, text.c_str());
     int32_t line_h = lv_font_get_line_height(&lv_font_montserrat_14);
     int32_t h = lv_obj_get_height(wrap);
     // The text must wrap onto at least two lines, and the height must be a whole number of lines.
@@ -83,9 +138,21 @@
     lv_point_t size;
     // The two zeros are letter and line spacing, and 80 is the maximum width. The measured height
     // must equal the label's height, so the label is exactly as tall as its wrapped text.
-    lv_text_get_size(&size, "one two three four five six", &lv_font_montserrat_14, 0, 0, 80, LV_TEXT_FLAG_NONE);
+    lv_text_get_size(&size, text.c_str(), &lv_font_montserrat_14, 0, 0, 80, LV_TEXT_FLAG_NONE);
     EXPECT_LE(size.x, 80);
     EXPECT_EQ(size.y, h);
+    // The lines follow each other from the first letter to the last, and each later line starts
+    // right after a blank, so no word is cut.
+    std::vector<lv_text_line_t> lines = lv_text_break_lines(text.c_str(), &lv_font_montserrat_14, 0, 80);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(static_cast<int32_t>(lines.size()) * line_h, h);
+    EXPECT_EQ(lines.front().start, 0u);
+    for (size_t i = 1; i < lines.size(); i++) {
+        ASSERT_GT(lines[i].start, 0u);
+        EXPECT_GE(lines[i].start, lines[i - 1].start + lines[i - 1].length);
+        EXPECT_EQ(text[lines[i].start - 1], ' ') << "line " << i;
+    }
+    EXPECT_EQ(lines.back().start + lines.back().length, text.size());
 
     /* a word longer than the line is cut between letters */
     lv_text_get_size(&size, "Supercalifragilistic", &lv_font_montserrat_14, 0, 0, 40, LV_TEXT_FLAG_NONE);
@@ -93,6 +160,10 @@
     EXPECT_LE(size.x, 40);
     EXPECT_GT(size.y, line_h);
 
+    /* a short text takes the label back to one line */
+    lv_label_set_text(wrap, "one");
+    EXPECT_EQ(lv_obj_get_height(wrap), line_h);
+
     lv_obj_clean(scr);
     // The clipping label is one line tall and 60 px wide from x 10, so its last column is 69.
     lv_obj_t* clip = label(scr, 10, 10, 60, line_h, "first line second line third line");
@@ -103,6 +174,14 @@
     EXPECT_LE(box.x2, 69);
     // Only the first line's rows may receive ink; the lines below it are cut off.
     EXPECT_LE(box.y2, 10 + line_h - 1);
+
+    /* a line after a line feed is cut off too, while the drawn text stays whole */
+    lv_label_set_text(clip, "HIH\nHIH");
+    render();
+    box = ink(0, 0, 319, 169);
+    ASSERT_FALSE(box.empty());
+    EXPECT_LE(box.y2, 10 + line_h - 1);
+    EXPECT_STREQ(lv_label_get_text_drawn(clip), "HIH\nHIH");
 }
 
 TEST_F(LabelTest, LineFeedsAndFormattingAndLetterSpace)
@@ -116,10 +195,17 @@
     // The width w is that of the widest line, "02B". Its three letters have two gaps, so a letter
     // space of 3 adds 2 * 3 and a letter space of -4 removes 2 * 4.
     int32_t w = lv_obj_get_width(l);
+    EXPECT_EQ(w, lv_text_get_width("02B", 3, &lv_font_montserrat_14, 0));
     lv_obj_set_style_text_letter_space(l, 3, 0);
     EXPECT_EQ(lv_obj_get_width(l), w + 2 * 3);
     lv_obj_set_style_text_letter_space(l, -4, 0);
     EXPECT_EQ(lv_obj_get_width(l), w - 2 * 4);
+
+    /* the widest line sets the width when it is not the first one, too */
+    lv_obj_set_style_text_letter_space(l, 0, 0);
+    lv_label_set_text(l, "x\n02B\nx");
+    EXPECT_EQ(lv_obj_get_width(l), w);
+    EXPECT_EQ(lv_obj_get_height(l), 3 * lv_font_get_line_height(&lv_font_montserrat_14));
 }
 
 TEST_F(LabelTest, UnderlineIsDrawnBelowTheBaseLine)
